The team score tests only ever build a singles plan, so nothing here checks the score of a doubles plan, where an entry is a pair of two names. If pairs were counted wrongly, the number of open games and the moment a match day counts as decided would be wrong too, and these tests would still pass. Please have every test here run for singles and for doubles, with the game kind recognisable in the test output. Also pin down that the same line-up of names gives fewer entries in doubles, and so can decide the day sooner.

Each test function here builds its plan with `PlanAufbau a(einzel_profil(), ...)`, and the class comment says outright that it covers a singles plan. The program also has `doppel_profil()`, in which an entry is a pair occupying two slots of the line-up. `PlanAufbau` already handles that profile: for n entries it writes 2 * n names per team. So the doubles plan can be set up today, but these tests never ask for it.

The gap matters because the team score depends on the number of entries. An N by N plan has N * N games, and the day is decided once the open games can no longer change which team has won more. If a doubles plan counted names instead of pairs, a line-up of four names per team would start with 16 open games instead of 4. Nothing in these tests would notice, because each of them passes the singles profile.

I want the expectations to be shared and not written twice. Apart from its labels, name format, sizes and window settings, a doubles plan differs from a singles plan only in what an entry is. The same results typed into the same cells should therefore give the same wins, points, open games and summary lines. That makes the game kind a second dimension of the whole test class, and no reason for a second set of rows.

Qt Test has a mechanism for exactly this: global data declared in `initTestCase_data`. With a `doppel` column and the two rows "Einzel" and "Doppel", each test function runs once per row, including functions without a data table of their own. The global row's tag appears in front of the function's own tag, so a failure shows which game kind it belongs to. A small static helper, `profil()`, fetches the value and returns the matching profile, and each plan is then built from `profil()`.

I considered a `doppel` column in `wertung_data`, but every row there would have to be touched or duplicated, and the keystroke, undo and reopening tests would still cover singles alone. A loop over both profiles inside `wertung()` has the same limit. It has another drawback as well: `QCOMPARE` returns from the function at the first failure, so a failing singles pass would hide the doubles result, and the output would not name the game kind.

In `wertung()` I also compare `a.plan.anzahl()` with `n` right after construction. In singles this is almost self-evident, but in doubles it confirms that 2 * n names became n entries. Without it, a wrong count would first show up as a confusing number of open games. For a doubles run with n = 2, for example, the line-up holds four names per team and the check expects 2. The present lines never build such a plan at all.

Sharing the rows shows that equal entry counts score equally, but it does not show how the game kinds differ. For that I add a test that gives both kinds the same four names per team. Singles must have 4 entries and 16 open games, doubles 2 entries and 4 open games. A plan that ignored the pairing would fail this test directly.

The same test then types "0:5" into the cells (1, 1), (1, 2) and (2, 1). The right-hand score belongs to team 1, so team 1 has three wins in both kinds. In doubles one game is left, and team 2 can reach at most one win, so the outcome is `Spieltagsausgang::mannschaft1`. In singles 13 games are left and team 2 could still overtake, so the outcome is `Spieltagsausgang::offen`. All three cells exist in both plans, because even the doubles matrix has two entries per team.

The remaining tests need only the other profile. `jeder_tastendruck_wertet_neu` and `rueckgaengig_und_wiederholen` use a plan with one entry per team, which in doubles is one pair against one pair and still a single game. `oeffnen_beginnt_von_vorn` uses two entries, so four games are open after reopening in either kind. Signal counts should not depend on the game kind, since both kinds share the same `Spielplan` class and the profile holds nothing about signals.

No existing expectation changes, and each one now applies to both kinds. The number of reported results roughly doubles, which is acceptable for tests that run on grid models without a window. The two comments that speak of a singles plan have to name both game kinds, because they would otherwise be wrong. `QFETCH_GLOBAL` only works while a test runs with global data, so `profil()` is usable only from the test functions of this class, and I keep it private.

@@ -1,5 +1,6 @@
 /*
- * Tests the team score of a singles plan while results are typed and once they are committed:
+ * Runs every test once for a singles plan and once for a doubles plan, whose entries are pairs.
+ * Tests the team score of the plan while results are typed and once they are committed:
  * games won, points, games open, and a match day decided early, drawn or still open. It also
  * checks the two summary lines, whose wording depends on the outcome and on singular or plural
  * counts. The live score follows every keystroke and the committed score matches it once editing
@@ -17,12 +18,29 @@
 // Lets Spieltagsausgang serve as a column type in test data.
 Q_DECLARE_METATYPE(Spieltagsausgang)
 
-// Team score and "decided" of a singles plan, driven key by key through result entry.
+// Team score and "decided" of a singles and a doubles plan, driven key by key through result
+// entry.
 class TstMannschaftswertung : public QObject
 {
     Q_OBJECT
 
+private:
+    // The profile of the game kind the current run covers.
+    static const SpielplanProfil &profil()
+    {
+        QFETCH_GLOBAL(bool, doppel);
+        return doppel ? doppel_profil() : einzel_profil();
+    }
+
 private slots:
+    // Every test function runs once per row given here, each time with all of its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("doppel");
+        QTest::newRow("Einzel") << false;
+        QTest::newRow("Doppel") << true;
+    }
+
     void wertung_data()
     {
         QTest::addColumn<int>("n");
@@ -123,7 +141,9 @@
         QFETCH(Spieltagsausgang, ausgang);
         QFETCH(QString, zeile1);
         QFETCH(QString, zeile2);
-        PlanAufbau a(einzel_profil(), n);
+        PlanAufbau a(profil(), n);
+        // In doubles the line-ups hold 2 * n names per team, which still make n entries.
+        QCOMPARE(a.plan.anzahl(), n);
         // Spaces around the name are set on purpose; the expected lines show them trimmed.
         a.zustand.optionen.setze(opt::name_mannschaft1, u" Grün-Weiß "_s);
         for (const QString &eingabe : eingaben) {
@@ -154,9 +174,26 @@
         QCOMPARE(a.plan.mannschaft_zeile(Mannschaft::zwei), zeile2);
     }
 
+    // The same four names per team are four entries in singles but two pairs in doubles.
+    void paar_zaehlt_als_ein_eintrag()
+    {
+        QFETCH_GLOBAL(bool, doppel);
+        PlanAufbau a(profil(), aufstellung(u"A"_s, 4), aufstellung(u"B"_s, 4));
+        QCOMPARE(a.plan.anzahl(), doppel ? 2 : 4);
+        QCOMPARE(a.plan.laufende_wertung().offen, doppel ? 4 : 16);
+        a.tippen(1, 1, u"0:5"_s);
+        a.tippen(1, 2, u"0:5"_s);
+        a.tippen(2, 1, u"0:5"_s);
+        // Three wins decide a day of 4 games; with 13 of 16 games open team 2 can still win.
+        const Mannschaftswertung &w = a.plan.laufende_wertung();
+        QCOMPARE(w.stand(Mannschaft::eins).gewonnen, 3);
+        QCOMPARE(w.offen, doppel ? 1 : 13);
+        QCOMPARE(w.ausgang, doppel ? Spieltagsausgang::mannschaft1 : Spieltagsausgang::offen);
+    }
+
     void jeder_tastendruck_wertet_neu()
     {
-        PlanAufbau a(einzel_profil(), 1);
+        PlanAufbau a(profil(), 1);
         a.waehlen(1, 1);
         // laufend_gewertet must fire once per keystroke, even when a partial text such as "0:"
         // changes nothing.
@@ -174,7 +211,7 @@
 
     void rueckgaengig_und_wiederholen()
     {
-        PlanAufbau a(einzel_profil(), 1);
+        PlanAufbau a(profil(), 1);
         a.eintragen(1, 1, u"0:3"_s);
         QCOMPARE(a.plan.mannschaftswertung().ausgang, Spieltagsausgang::mannschaft1);
         QSignalSpy geaendert(&a.plan, &Spielplan::ergebnisse_geaendert);
@@ -191,7 +228,7 @@
 
     void oeffnen_beginnt_von_vorn()
     {
-        PlanAufbau a(einzel_profil(), 2);
+        PlanAufbau a(profil(), 2);
         a.tippen(1, 1, u"0:3"_s);
         // The typed result leaves 3 of the 4 games open.
         QCOMPARE(a.plan.laufende_wertung().offen, 3);
